While an animation is being recorded, the record command still reads "Record animation..." and its tooltip still offers to record the coming run. Choosing it then actually ends the recording and writes the file. Make the command say what it will do while a recording is in progress, and have its tooltip name the file being written and the frame limit. Once the recording is over, the usual wording should return.

The cmdRecord command has two meanings. With no recording in progress it opens the dialog, and with one in progress it finishes it. CreateRecording gives it the caption "Record animation..." and the tooltip "Record the coming run as an animated GIF" once, and ShowRecording afterwards updates just the frame count in the status bar and the check mark. During a recording, the caption with its ellipsis therefore promises a dialog that does not come, and the tooltip describes the wrong action. Nothing in ShowRecording tells the user which file is being written or when the recording will stop on its own.

ShowRecording is the right place for the new wording, because it already derives the visible state from whether FRecorder is set. I put the two texts into small functions, RecordCaption and RecordHint, which take a recorder pointer, with null meaning that nothing is being recorded. CreateRecording calls them with nullptr, so the idle wording exists once and cannot drift from what ShowRecording puts back. Calling ShowRecording from CreateRecording would be shorter, but it needs sttBar, and I would have to check that the status bar exists by then. Setting the texts in RecordClick and resetting them in FinishRecording would split one state over two places.

Take a recording to /tmp/glider.gif with a limit of 300 frames. Under the present lines the caption stays "Record animation..." and the tooltip stays "Record the coming run as an animated GIF". Under the new lines the caption is "Finish recording" and the tooltip is "Finish the animation /tmp/glider.gif now; it ends by itself with the run or at 300 frames". When FRecorder is empty again, both idle texts come back exactly as they are today.

The limit comes from the recorder's own Options(), not from the dialog's, because the recorder clamps its options and those are the values it obeys. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows. I pass both values to a single arg call, so a file name that itself contains "%2" is not substituted a second time. ShowRecording also runs after recorded generations, but QAction ignores a text or tooltip equal to the one it has, so the repeated calls do not make menus and toolbars refresh. I cannot use the check mark to skip them, since a click toggles a checkable action before its handler runs.

The command stays checkable and checked during a recording, so code that looks at that state gets what it gets now. A test should start a recording with a known path and limit, and check that the caption is "Finish recording" and that the tooltip contains both the path and the limit. It should then finish the recording and expect the two idle texts again. A cancelled dialog deserves the same final check, because the command must then keep its idle wording.

@@ -10,15 +10,36 @@
 #include "view/u_Recorder.h"
 
 #include <QAction>
+#include <QDir>
+
+namespace {
+
+// What the record command offers: to start a recording, or to end the one of `recorder`; null
+// when none is in progress.
+QString RecordCaption(const TRecorder* recorder)
+{
+    return recorder ? TfrmMain::tr("Finish recording") : TfrmMain::tr("Record animation...");
+}
+
+// The command's tooltip; during a recording it names the file and the frame limit in force.
+QString RecordHint(const TRecorder* recorder)
+{
+    if (!recorder) return TfrmMain::tr("Record the coming run as an animated GIF");
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(recorder->Path()));
+    return TfrmMain::tr("Finish the animation %1 now; it ends by itself with the run or at %2 frames")
+        .arg(path, QString::number(recorder->Options().MaxFrames));
+}
+
+} // namespace
 
 void TfrmMain::CreateRecording()
 {
     frmRecord = new TfrmRecord(this);
     frmRecord->OnHelp = [this](const char* topic) { frmHelp->ShowTopic(topic); };
-    AddCommand("cmdRecord", tr("Record animation..."), [this] {
+    AddCommand("cmdRecord", RecordCaption(nullptr), [this] {
         RecordClick();
     })->setCheckable(true);
-    Command("cmdRecord")->setToolTip(tr("Record the coming run as an animated GIF"));
+    Command("cmdRecord")->setToolTip(RecordHint(nullptr));
     FGlobals->Run.OnRun = [this](TRunControl::TRunEvent event) {
         if (!FRecorder) return;
         if (event == TRunControl::TRunEvent::RunEnded || !FRecorder->Generation())
@@ -68,6 +89,11 @@
 
 void TfrmMain::ShowRecording()
 {
-    sttBar->ShowRecording(FRecorder ? FRecorder->Frames() : -1);
-    Command("cmdRecord")->setChecked(FRecorder != nullptr);
+    const TRecorder* recorder = FRecorder.get();
+    sttBar->ShowRecording(recorder ? recorder->Frames() : -1);
+    QAction* command = Command("cmdRecord");
+    command->setChecked(recorder != nullptr);
+    // The action ignores texts equal to its own, so repeating them every generation is cheap.
+    command->setText(RecordCaption(recorder));
+    command->setToolTip(RecordHint(recorder));
 }
